While more input is still to come, `FastqCompactor::take` does not take blank lines and NUL bytes that run to the end of the window. It hands them back, so the caller has to keep them and they are scanned again on every call until a record follows. These bytes should count as taken as soon as they are seen, with line numbers still right. In the same pass, make `take` easier to follow: the decision that a record is cut short is now repeated at every step. Messages, kept records and quality hook calls must stay as they are.

At the top of its loop, `take` notes `resume = i` and `resume_line = line` before it skips the blank lines and NUL bytes that may stand between records. If the skipping reaches the end of the window, `resume` becomes `size` only when `last` is set. Otherwise the loop breaks with `resume` still at the first of those bytes, and that index is what the function returns. Everything skipped is therefore handed back, although nothing about it is undecided.

A small window shows this. With four LF bytes and `last` false, on a fresh compactor, the present code walks all four, returns 0 and leaves `line_` at 1. The next call starts at the same four bytes and walks them again, along with whatever has been appended. With a long stretch of blank lines or NUL padding, the retained bytes grow with every call, and so does the repeated work. `take` should return 4 here and set `line_` to 5.

The same happens after a good record. Take the window `@a`, `AC`, `+`, `II`, each closed by LF, then two more LFs, which makes 13 bytes. The record is kept and `i` moves to the LF that ends the quality line, at index 10. The present code then skips to 13 but returns 10 with `line_` at 4. The new code returns 13 with `line_` at 7, which is the number of the line that the next byte begins.

One byte between records really is undecided: a CR that is the last byte of a window with more to come. If it were taken and the next window began with LF, the pair would count as two lines, and every later message would be off by one. So that CR has to stay. For a window of LF then CR with `last` false, the present code returns 0. The new code returns 1 with `line_` at 2, and the CR opens the next window, where its LF can be seen beside it.

Once the skipped bytes are taken as they come, `resume` and `resume_line` have no job left. `i` and `line` move only past bytes between records and past whole records, so wherever the loop breaks they already mark the first byte not taken. When a record is cut short, `i` still equals `name_at` and `line` still equals `name_line`, which are the two values that `resume` and `resume_line` are given today. I can drop the second pair and finish with `line_ = line` and `return i`.

The other awkward part is how a cut-short record is recognised. After each of the name, sequence and `+` lines, the present code tests whether the line end is `size`, whether `after_line_end` gave 0, and whether the next line starts at `size`. Several of these carry their own `if (last) truncated()`. All of them lead to one of two outcomes: wait for more input, or report the truncation at the end of the input. The repetition hides that, and any new step would have to copy it correctly.

The 0 from `after_line_end` means that the window ends between a CR and what may be its LF. Inside a record this needs no special value. If the CR is simply counted as a complete line end, the next line starts at `size`, and that already means the record does not lie whole in the window. When `last` is false the loop waits, exactly as it does for 0. When `last` is true, `after_line_end` already returns `p + 1`, which is `size` in that case. The distinction matters only between records, so the check belongs in the blank-line loop.

I therefore move the step over a line end into `LineEnds`, which already holds the window and its size, and let it return `size` when it is given `size`. `find` is documented to return `size` when there is no further line end, so the two can be chained. As soon as one position reaches the end of the window, every later position is `size` too. A single test on the quality line can then stand for all the earlier ones.

That test has two halves. If `quality_at` is `size`, the window has no byte of the quality line, so the record is cut short whether or not `last` is set. If only `quality_end` is `size`, the line has begun but has no line end. That is acceptable at the end of the input, where the final line may lack one, and otherwise the record must wait. The truncation message is needed only when `last` is set, with the same text, name and line number as now.

The order of the failures must hold as well. Today a third line that does not begin with `+` is reported as soon as its first byte is in the window, before its own line end is looked for. I keep that check between the sequence and the quality steps, guarded by `plus_at < size` because the position may now be the end of the window. For example, `@a` and `AC`, each closed by LF, with `last` set make 6 bytes and put `plus_at` at 6. The guard skips the `+` check, `quality_at` comes out as 6, and the message is still `Truncated sequence "@a" at line 1`.

I considered a small state machine that remembers which line of a record it is in, so that a cut-short record would not be read again from its name. It would need new members in the class, and it would have to hold the name and sequence before the quality line has been checked. That is a much larger change. It also would not touch the stretch between records, which is the part that can be taken at once.

Copying the kept text follows the same pattern twice: find the first NUL, copy up to it, write a closing NUL and step past it. I fold this into one helper that returns where the next text goes. For the name, the `>` mark is written first and the helper starts one byte later on both sides. The name's first byte is `@`, so a NUL can only lie after it, and the bytes written are the same as before.

The return value is the one thing a caller can notice. With more input to come, `take` can now return the whole window without a failure, whereas a sound record used to leave at least its final line end behind. The loader adds the result to its own mark in the window, and `take` already returns `size` after a failure, so an empty remainder is probably harmless there. I still want to check that the loader does not read a full take as an error. A closing call with an empty window and `last` set breaks out at once and returns 0.

Tests should pin down both examples by return value, and then by the line number in the message of a malformed record that follows the blank lines. The most useful check feeds one input in two windows, split at every byte, with LF, CR LF and CR alone as line ends and with NULs between records. It compares the kept bytes, the record count and the failure text with those of a single call. Truncation after each of the four lines belongs there too, with and without a final line end, because one condition now decides all of those cases.

@@ -32,6 +32,15 @@
     return cr != nullptr ? static_cast<size_t>(cr - w_) : lf_at_;
   }
 
+  // The index after the line end at p (CR LF counts as one), or size when p is
+  // size. A CR in the window's last byte counts as a whole line end here; where
+  // its LF may still come, the caller has to look for that case itself.
+  size_t after(size_t p) const {
+    if (p == size_) return size_;
+    const bool pair = w_[p] == '\r' && p + 1 < size_ && w_[p + 1] == '\n';
+    return pair ? p + 2 : p + 1;
+  }
+
  private:
   const char* w_;
   size_t size_;
@@ -39,10 +48,14 @@
   size_t lf_at_ = 0;
 };
 
-// The length of a line's text up to its first NUL.
-size_t kept_length(const char* text, size_t length) {
+// Copies a line's text up to its first NUL to out and closes it with a NUL;
+// returns where the next text goes.
+char* keep_text(char* out, const char* text, size_t length) {
   const char* nul = static_cast<const char*>(memchr(text, '\0', length));
-  return nul != nullptr ? static_cast<size_t>(nul - text) : length;
+  const size_t kept = nul != nullptr ? static_cast<size_t>(nul - text) : length;
+  memcpy(out, text, kept);
+  out[kept] = '\0';
+  return out + kept + 1;
 }
 
 // A loading worker hands memory that runs out to the main thread, which ends the run.
@@ -69,34 +82,22 @@
   size_t i = 0;
   LineEnds line_ends(w, size);
   uint64_t line = line_;
-  // Where a record that lies only in part in the window begins; the next call starts there.
-  size_t resume = 0;
-  uint64_t resume_line = line;
-  // The index after the line end at p (CR LF counts as one), or 0 when the
-  // window ends between a CR and what may be its LF.
-  const auto after_line_end = [&](size_t p) -> size_t {
-    if (w[p] != '\r') return p + 1;
-    if (p + 1 < size) return w[p + 1] == '\n' ? p + 2 : p + 1;
-    return last ? p + 1 : 0;
-  };
+  // i and line move only past whole records and what stands between them:
+  // where they stop, the next call starts.
   for (;;) {
-    // Blank lines (and NUL bytes) may stand between records.
-    resume = i;
-    resume_line = line;
+    // Blank lines (and NUL bytes) may stand between records. They are taken
+    // without waiting for the next record, but for a CR in the window's last
+    // byte: its LF may follow, and the two count as one line end.
     while (i < size && (is_line_end(w[i]) || w[i] == '\0')) {
       if (w[i] == '\0') {
         ++i;
         continue;
       }
-      const size_t next = after_line_end(i);
-      if (next == 0) break;
-      i = next;
+      if (!last && i + 1 == size && w[i] == '\r') break;
+      i = line_ends.after(i);
       ++line;
     }
-    if (i == size || (!last && i + 1 == size && w[i] == '\r')) {
-      if (last) resume = size;
-      break;
-    }
+    if (i == size || is_line_end(w[i])) break;
     if (w[i] != '@') {
       failure_ = message(block_.on_worker, "Can't find sequence start ('@') in line %llu\n",
                          static_cast<unsigned long long>(line));
@@ -104,54 +105,28 @@
     }
     const size_t name_at = i;
     const uint64_t name_line = line;
-    resume = name_at;
-    resume_line = name_line;
+    // Once the window ends inside the record, every later position is size.
     const size_t name_end = line_ends.find(name_at);
     const int name_length = static_cast<int>(name_end - name_at);
-    const auto truncated = [&] {
-      failure_ = message(block_.on_worker, "Truncated sequence \"%.*s\" at line %llu\n", name_length, w + name_at,
-                         static_cast<unsigned long long>(name_line));
-    };
-    // Each step that reaches the end of the window waits for more, or fails at the end of the input.
-    if (name_end == size) {
-      if (last) truncated();
-      break;
-    }
-    const size_t sequence_at = after_line_end(name_end);
-    if (sequence_at == 0) break;
-    if (sequence_at == size) {
-      if (last) truncated();
-      break;
-    }
+    const size_t sequence_at = line_ends.after(name_end);
     const size_t sequence_end = line_ends.find(sequence_at);
-    if (sequence_end == size) {
-      if (last) truncated();
-      break;
-    }
-    const size_t plus_at = after_line_end(sequence_end);
-    if (plus_at == 0) break;
-    if (plus_at == size) {
-      if (last) truncated();
-      break;
-    }
-    if (w[plus_at] != '+') {
+    const size_t plus_at = line_ends.after(sequence_end);
+    if (plus_at < size && w[plus_at] != '+') {
       failure_ = message(block_.on_worker, "Can't find '+' line of sequence \"%.*s\" in line %llu\n", name_length,
                          w + name_at, static_cast<unsigned long long>(name_line + 2));
       break;
     }
-    const size_t plus_end = line_ends.find(plus_at);
-    if (plus_end == size) {
-      if (last) truncated();
+    const size_t quality_at = line_ends.after(line_ends.find(plus_at));
+    const size_t quality_end = line_ends.find(quality_at);
+    // A record that the window cuts short waits for more, or fails at the end
+    // of the input. Only there may a quality line lack its line end.
+    if (quality_at == size || (quality_end == size && !last)) {
+      if (last) {
+        failure_ = message(block_.on_worker, "Truncated sequence \"%.*s\" at line %llu\n", name_length, w + name_at,
+                           static_cast<unsigned long long>(name_line));
+      }
       break;
     }
-    const size_t quality_at = after_line_end(plus_end);
-    if (quality_at == 0) break;
-    if (quality_at == size) {
-      if (last) truncated();
-      break;
-    }
-    const size_t quality_end = line_ends.find(quality_at);
-    if (quality_end == size && !last) break;
     const uint64_t sequence_length = sequence_end - sequence_at;
     const uint64_t quality_length = quality_end - quality_at;
     if (quality_length != sequence_length) {
@@ -162,23 +137,17 @@
       break;
     }
     if (fastq_quality_hook != nullptr) fastq_quality_hook(records_, w + sequence_at, w + quality_at, sequence_length);
-    const size_t name_kept = kept_length(w + name_at, name_end - name_at);
     *out = '>';  // the screening mark, as in FASTA
-    memcpy(out + 1, w + name_at + 1, name_kept - 1);
-    out[name_kept] = '\0';
-    out += name_kept + 1;
-    const size_t sequence_kept = kept_length(w + sequence_at, sequence_length);
-    memcpy(out, w + sequence_at, sequence_kept);
-    out[sequence_kept] = '\0';
-    out += sequence_kept + 1;
+    out = keep_text(out + 1, w + name_at + 1, name_end - name_at - 1);
+    out = keep_text(out, w + sequence_at, sequence_length);
     ++records_;
     line = name_line + 3;
     i = quality_end;
   }
   kept_ += static_cast<uint64_t>(out - out_start);
   if (!failure_.empty()) return size;
-  line_ = resume_line;
-  return resume;
+  line_ = line;
+  return i;
 }
 
 void index_compact_fastq(char* kept, uint64_t records, uint64_t first_record) {
